Appending to an existing packet trusts its last two bytes to be the terminator. They are not if an earlier message was cut off part way, or if a failed start left bytes behind the restored terminator. The new message then lands where a reader never finds it, yet the posting counts as written.

A new message should directly follow the last whole message, replacing an unfinished one. A file too short for a packet header, or one with neither readable messages nor closing NULs, should be refused untouched. Whole packets should grow exactly as today.

The weak point is how `open_packet` chooses the place for a new message in a packet that already exists. It asks for the file size, rejects anything below 2 bytes, and seeks to `size - 2`. That is right only when the file really ends in its terminator, and nothing here reads those two bytes to make sure.

There are two ways in which the assumption breaks. The first is a message that was started but never finished. `start_pkt_msg` flushes the beginning of the message before the body is written, and the closing NULs come only from `end_pkt_msg`. If the program stops in between, or the final flush fails, the file ends somewhere in the text of that message.

Take a whole packet of 300 bytes. The next message starts at offset 298, and suppose 200 bytes of it reach the file before the program stops, so the file is 498 bytes long. The present lines put the following message at offset 496, on top of the last two bytes of unfinished text. No NUL separates the two messages, so a reader takes the start of the new header for more text and then loses its place. With the new lines the following message starts at 298, where the unfinished one began.

The second way comes from `give_up`. When the write of a message start fails part way, it seeks back to `restore` and writes two NULs there, but the bytes already written behind them stay in the file. If 90 bytes of the start reached that 300-byte packet, the file is now 388 bytes long with its terminator at 298. The present lines put the next message at 386, behind the terminator, so a reader stops before reaching it although the posting reports success. The new lines find the terminator at 298 and write there.

Looking only at the last two bytes would not be enough. It would show that something is wrong in most such files, but not where the last good message ends. It could also be fooled: a packet that has lost only its final byte still ends in two NULs, and the first of them belongs to the message. So I want to walk the packet from the first message at offset 58. The layout makes this simple: a 14-byte header, then five NUL-terminated texts, namely the date, the two names, the subject and the message text. A message type of zero is the terminator.

The walk remembers where each message starts. If it meets the terminator, the append offset is that position. If the file runs out before a message is complete, the offset is the start of that message. One rule therefore covers a cut in the header, in the names or in the text, and it also covers a packet whose messages are all whole but whose terminator is missing or half written. In that last case the new message goes directly behind the final message's NUL, and nothing of that message is lost.

I considered closing an unfinished message with a NUL and keeping it. That would work only for a cut in the message text; a cut in the header or the names would need separate handling. It would also hand the tosser half a message whose posting probably already counted as failed, since `end_pkt_msg` returns the status of its flush. Dropping it fits that result better, and it is what the task asks for.

Dropping does have a side effect. `File` declares no call that shortens a file, so a new message shorter than the remains leaves some old bytes behind its own terminator. A reader stops at the terminator, and the next append now does the same, so these bytes do no harm. The comment in `give_up` should say this, because the bytes of a failed start stay behind in the same way.

Some packets cannot be walked even though they work today. A stray NUL inside a body, for example, makes the walk read ordinary text as the next message type. Refusing such a packet would stop postings that succeed now. When the type is neither 0 nor 2, I therefore fall back to the last two bytes: if both are NUL, the message goes to `size - 2` as before. If they are not, the result is a corrupt status and nothing is written, because overwriting two unknown bytes would only add to the damage.

The minimum size has to grow from 2 to 58. A file of 10 bytes passes today and receives a message at offset 8, inside what should be the packet header. It will be refused with the existing text, "too short for a packet". A file of exactly 58 bytes is a header with no message yet. The present lines would overwrite the last two bytes of that header, while the walk finds no bytes at 58 and starts the first message there.

Reading must not weaken the guarantee about failed starts. `restore` stays `kUntouched` through the size check, the walk and the last seek, so a read error leaves the old packet as it was and the caller gets the reason. Only when the file stands at the append offset does `restore` take that offset. If the write then fails, `give_up` puts the terminator there, which also leaves a previously unfinished packet properly closed.

The cost is that each append reads the existing messages once. I read in blocks of 8 KB through the handle that is already open, so memory use does not depend on the packet size, and no second open can fail. Many appends to one growing packet do repeat this work, but the local tosser empties it, so it probably stays small. A shortcut on the last bytes would bring back the very cases I want to get right.

The closing bytes do not change. `end_pkt_msg` still writes three NULs, now as the message's own NUL followed by the shared terminator constant, which `give_up` uses too. Two comments do become wrong: the one at the top, which says that the next append relies on those NULs, and the one in `end_pkt_msg`, which says that the next open steps back over two bytes. Both need to describe the walk.

Tests should pin down that two ordinary postings still give the same bytes as today. Beyond that, I would cut a packet inside the second message's header, names and text, append, and expect the first message followed directly by the new one. Other cases are a packet missing one or both terminator bytes, a failed start followed by a successful one, and a message that crosses a block boundary. The refused files, one of 57 bytes and one with an unknown type and no closing NULs, should keep their contents.

@@ -1,11 +1,15 @@
 /*
  * Appends echomail messages to one packet file that names ListKeeper as both sender and receiver.
- * start_pkt_msg has open_packet create the file or seek to the old terminator, writes what
- * message_start builds, and hands the open stream to the caller for the body. end_pkt_msg must
- * follow, since it writes the closing lines and the NULs that the next append relies on. When the
- * start fails, give_up decides from the restore value set by open_packet what to do with the file.
+ * start_pkt_msg has open_packet create the file or find the end of the last whole message in it,
+ * writes what message_start builds, and hands the open stream to the caller for the body.
+ * end_pkt_msg must follow, since it writes the closing lines and the NUL without which the next
+ * append drops the message as unfinished. When the start fails, give_up decides from the restore
+ * value set by open_packet what to do with the file.
  */
 #include "output/packet_writer.h"
+
+#include <array>
+#include <cstring>
 
 #include "core/byte_io.h"
 #include "core/echo_record.h"
@@ -16,6 +20,14 @@
 namespace {
 
 constexpr char kSoh = '\x01';
+
+constexpr std::int64_t kFirstMessageOffset = kPacketHeaderSize;
+// Behind its header a message has the date, to, from, subject and the message text, each closed by
+// a NUL.
+constexpr int kTextsPerMessage = 5;
+// Stands where the next message would have its type. The length is given because a view made from
+// the bare literal would be empty.
+constexpr std::string_view kTerminator("\0\0", 2);
 
 // The order of these calls is the byte order on disk, and writing and reading both go through this
 // one list, so a change here changes both directions at once.
@@ -66,6 +78,51 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Reads a packet forward from `offset`, where the file must already stand, one block at a time, so
+// that a large packet is not held in memory. A false result means that the file ended first, or
+// that a read failed when status() is not ok.
+class PacketScanner {
+ public:
+  PacketScanner(File& file, std::int64_t offset) : file_(file), block_offset_(offset) {}
+
+  bool take(std::span<std::uint8_t> out) {
+    for (std::uint8_t& byte : out) {
+      if (next_ == filled_ && !refill()) return false;
+      byte = block_[next_++];
+    }
+    return true;
+  }
+  // Moves to the byte behind the next NUL.
+  bool skip_text() {
+    while (next_ < filled_ || refill()) {
+      const std::uint8_t* const from = block_.data() + next_;
+      const auto* const nul = static_cast<const std::uint8_t*>(std::memchr(from, '\0', filled_ - next_));
+      if (nul != nullptr) {
+        next_ += static_cast<std::size_t>(nul - from) + 1;
+        return true;
+      }
+      next_ = filled_;
+    }
+    return false;
+  }
+  std::int64_t position() const { return block_offset_ + static_cast<std::int64_t>(next_); }
+  const Status& status() const { return status_; }
+
+ private:
+  bool refill() {
+    block_offset_ += static_cast<std::int64_t>(filled_);
+    next_ = filled_ = 0;
+    status_ = file_.read(block_, filled_);
+    return status_.ok() && filled_ > 0;
+  }
+
+  File& file_;
+  std::int64_t block_offset_;  // of the block's first byte in the file
+  std::array<std::uint8_t, 8 * 1024> block_{};
+  std::size_t next_ = 0, filled_ = 0;
+  Status status_;
+};
+
 // Year and month are stored with an offset: March 2003 becomes year 103, month 2. Fields not set
 // here, such as the packet type and the password, keep the defaults of PacketHeader.
 PacketHeader packet_header_for(const NODE& keeper, const CivilTime& utc) {
@@ -97,7 +154,7 @@
   for (std::string_view text : {std::string_view(date), to_name, from_name, subject}) {
     bytes.append(text);
     // Each text ends at its NUL, so a reader finds the next one only if all four are present and
-    // in this order, even when one is empty.
+    // in this order, even when one is empty. kTextsPerMessage counts these four and the body.
     bytes.push_back('\0');
   }
   // The AREA line comes first in the message text, right after the subject's NUL and ahead of the
@@ -111,8 +168,46 @@
   return bytes;
 }
 
-// A new packet gets its header; an existing one is positioned on its terminator. `restore`
-// is where a terminator goes back when the message cannot be written (kCreated: remove the file).
+// For a packet whose messages cannot be followed, as when a body holds a NUL of its own: if the
+// file ends in two NULs, they are taken for the terminator.
+Status trust_last_bytes(File& file, const std::string& path, std::int64_t size, std::int64_t& offset) {
+  offset = size - static_cast<std::int64_t>(kTerminator.size());
+  const Status s = file.seek(offset);
+  if (!s.ok()) return s;
+  PacketScanner tail(file, offset);
+  std::array<std::uint8_t, kTerminator.size()> last{};
+  const bool taken = tail.take(last);
+  if (!tail.status().ok()) return tail.status();
+  if (taken && last[0] == 0 && last[1] == 0) return Status();
+  return Status::corrupt(path + ": no end of the packet found");
+}
+
+// `offset` becomes the place behind the last whole message: that of the terminator, or of a
+// message that was never finished and is to be written over.
+Status find_append_offset(File& file, const std::string& path, std::int64_t size, std::int64_t& offset) {
+  const Status s = file.seek(kFirstMessageOffset);
+  if (!s.ok()) return s;
+  PacketScanner scan(file, kFirstMessageOffset);
+  for (;;) {
+    offset = scan.position();
+    std::array<std::uint8_t, kPackedMessageHeaderSize> head{};
+    // The type is read by itself, since the terminator has no further header bytes behind it.
+    bool whole = scan.take(std::span(head).first(kTerminator.size()));
+    if (whole) {
+      std::uint16_t type = 0;
+      ByteReader(head.data()).u16(type);
+      if (type == 0) return Status();
+      if (type != PackedMessageHeader{}.message_type) return trust_last_bytes(file, path, size, offset);
+    }
+    whole = whole && scan.take(std::span(head).subspan(kTerminator.size()));
+    for (int i = 0; whole && i < kTextsPerMessage; ++i) whole = scan.skip_text();
+    if (!whole) return scan.status();  // ok when the file merely ended inside this message
+  }
+}
+
+// A new packet gets its header; an existing one is positioned behind its last whole message.
+// `restore` is where a terminator goes when the message cannot be written (kCreated: remove the
+// file).
 constexpr std::int64_t kCreated = -1, kUntouched = -2;
 
 // `restore` is set ahead of each step that can fail, so that it describes the file whichever step
@@ -125,18 +220,19 @@
     if (s.ok()) s = file->write(write_packet_header(packet_header_for(keeper, clock.utc_now())));
     return s;
   }
-  std::int64_t size = 0;
-  // Stays kUntouched until the seek succeeds, because up to then nothing has been written to the
-  // old packet and give_up must leave it alone.
+  std::int64_t size = 0, offset = 0;
+  // Stays kUntouched until the last seek succeeds, because up to then the old packet has only been
+  // read and give_up must leave it alone.
   restore = kUntouched;
   Status s = fs.open(path, OpenMode::kReadWrite, file);
   if (s.ok()) s = file->size(size);
-  if (s.ok() && size < 2) s = Status::corrupt(path + ": too short for a packet");
-  // The new message starts on top of the two terminator bytes: in a 300-byte packet it begins at
-  // offset 298. Starting at the end instead would leave a terminator in front of it, where a
-  // reader stops.
-  if (s.ok()) s = file->seek(size - 2);
-  if (s.ok()) restore = size - 2;
+  if (s.ok() && size < kFirstMessageOffset) s = Status::corrupt(path + ": too short for a packet");
+  if (s.ok()) s = find_append_offset(*file, path, size, offset);
+  // The new message starts on top of the two terminator bytes: in a whole 300-byte packet it
+  // begins at offset 298. Starting at the end instead would leave a terminator in front of it,
+  // where a reader stops.
+  if (s.ok()) s = file->seek(offset);
+  if (s.ok()) restore = offset;
   return s;
 }
 
@@ -147,7 +243,9 @@
     file.reset();
     (void)fs.remove(path);  // never leave a packet without its header for the tosser
   } else if (file && file->seek(restore).ok()) {
-    (void)file->write(as_bytes(std::string_view("\0\0", 2)));  // the old packet stays whole
+    // The old messages stay whole. Bytes of the failed one may remain behind this terminator, since
+    // a File cannot be shortened; the next append stops at the terminator and writes over them.
+    (void)file->write(as_bytes(kTerminator));
     (void)file->flush();
   }
 }
@@ -206,10 +304,10 @@
   packet->write(format_text(" (%d:%d/%d.%d)", k.zone, k.net, k.node, k.point));
   packet->write(format_text("\rSEEN-BY: %d/%d", k.net, k.node));
   packet->write(format_text("\r%cPATH: %d/%d", kSoh, k.net, k.node));
-  // The first NUL ends the message text and the other two are the packet terminator. The next
-  // open_packet steps back over just those two, which keeps this message's own NUL. The length is
-  // given because a view made from the bare literal would be empty.
-  packet->write(std::string_view("\0\0\0", 3));
+  // The first NUL ends the message text and makes the message whole for the next open_packet, which
+  // then puts its own message on top of the terminator.
+  packet->write(std::string_view("\0", 1));
+  packet->write(kTerminator);
   return packet->flush();
 }
 
